The view arithmetic takes frames as int64_t, but some of its results go wrong near the ends of that range. A frame far to the right can land on the far-left column. XToFrame and FramesToMs can return values of the wrong sign, and RoundStep10 can overflow, which leaves the ruler with a uselessly small step. Frame and column conversion, zooming and the ruler step should stop at the nearest limit instead. A zoomed-out window should reach the whole of even the largest file, and the ruler's first tick should be exact for very large starts. Results for ordinary files must stay the same.

The functions here take int64_t frames, and the contract of FrameToX says that far-away columns are kept within ±2^30 so that callers can hand them to the painter. The present code keeps that promise only while the intermediate values fit. FrameToX converts each truncated quotient to int64_t first, and it clamps only the difference. The clamp therefore comes too late if one of the conversions has already gone out of range.

A concrete input shows it. With p = 2^60, viewStart = 0 and spp = 0.00001, the quotient is about 1.15e23, while int64_t ends at about 9.22e18. The conversion is undefined behaviour, and on x86-64 it typically produces the smallest int64_t. The clamp then returns −2^30, so a frame far to the right is placed far to the left. The existing test with p = 2^40 at the same spp passes because its quotient is about 1.1e17, which still fits.

Nearest has the same weakness, because std::llrint gives an unspecified result when the rounded value does not fit. XToFrame passes it the product of a column and spp, and then adds viewStart with an ordinary signed addition that can overflow as well. FramesToMs multiplies by 1000, so a large p at a low rate also leaves the range. ZoomRange knows about the problem and guards its own call with a cap of 4e18, but that protects one call site and nothing else.

RoundStep10 fails in a different way. Its loop multiplies v by 10 until v is larger than f, and for f of 10^18 or more the next power of ten is 10^19, which int64_t cannot hold. If the multiplication wraps, f = 10^18 ends with a negative v and a result of 0. RulerStep then raises the step to 1 frame, and Count becomes almost the whole window length. Any caller that draws one tick per count would probably never finish.

For FrameToX I do the subtraction and the clamp in double and convert to int at the end. Both truncated quotients are whole numbers, and a double represents a difference of whole numbers exactly as long as its magnitude is below 2^53. Any larger difference is far outside ±2^30 and is clamped anyway. The result is therefore the same as today wherever the int64_t conversions fit, and 2^30 for the p = 2^60 example.

Saturating the two quotients separately would be the more obvious choice, but it is worse here. If p and viewStart both had quotients above the int64_t range, both would become the same maximum and the column would be 0, however far apart the frames are. Subtracting in double keeps the distance, to the precision that double offers. That is why kColumnLimit becomes a double and no integer step remains between the division and the clamp.

For the other conversions, saturation is the right answer, and Nearest is the natural place for it. It returns the largest int64_t for values of 2^63 and above, and the smallest for values below −2^63. The comparison needs some care: the largest int64_t is not representable as a double and would round up to 2^63. I therefore compare with 2^63 itself and use >= on the upper side, while −2^63 is a valid int64_t and passes through to llrint.

XToFrame then needs an addition that stops at the ends, and ZoomRange needs the matching subtraction. With x = 2^30, viewStart = 0 and spp = 2^40, the product is 2^70. Today the result is unspecified and typically the smallest int64_t; afterwards it is the largest. The product saturates before viewStart is added, so an extreme product combined with a viewStart of the opposite sign ends slightly inside the limit. That is still on the correct side, and I accept it rather than complicate the function.

In ZoomRange the 4e18 cap becomes redundant once Nearest saturates. For a count of 1000 and a factor of 1e-300, today's code asks ClampRange for 4e18 frames and the new code asks for the largest int64_t. Since ClampRange limits the count to frameCount, a file of a million frames gives the whole file either way. The only difference is for files longer than 4e18 frames, where the window can now grow to the full length instead of stopping at the cap. The waveview passes XToFrame(column) as the anchor, so a saturated anchor can reach the start calculation, and the subtraction there must not wrap.

For RoundStep10 I look for the largest power of ten that is not above f, multiplying only while f / v is at least 10. That condition guarantees that 10 × v is still at most f, so the multiplication cannot overflow. Rounding also has to change, because f + v / 2 overflows near the top of the range. I compare the remainder with v − v / 2 instead. For v = 1 this threshold is 1 and the remainder is 0, so single digits stay as they are.

The documented examples still hold. For 3456, v is 1000, the digit is 3 and the remainder 456 is below 500, which gives 3000. For 9600 the remainder 600 is at least 500, so the digit 9 becomes 10 and the result is 10000. For 10^18 the result is now 10^18. The largest int64_t gives 9 × 10^18, because its remainder is about 2.2 × 10^17 and does not reach half of v.

RulerStep computes First through a double quotient, which drops low digits once viewStart is above 2^53. With Step = 1 and viewStart = 9007199254740993, First comes out as 9007199254740992 today, although the start itself is a tick. Integer division gives the exact value, and it also truncates toward zero, so the existing correction for negative starts stays necessary. Below 2^53 the two calculations agree. I move this and the tick count into small helpers, since both need the saturating subtraction.

I considered rejecting extreme inputs, for example by returning 0 or an empty range. These functions have no way to report an error, though, and 0 is a valid frame and a valid column, so the caller would draw something wrong without noticing. A saturated value at least keeps its direction, which is what the ±2^30 limit already does for columns. All signatures stay as they are, so callers need no change.

The tests should pin FrameToX for 2^60 and −2^60 at spp 0.00001, expecting 2^30 and −2^30. They should also cover XToFrame in both directions, FramesToMs with 2^60 frames at rate 1, and RoundStep10 for 10^18 and the largest int64_t. For RulerStep, a start above 2^53 and a step that exceeds int64_t after multiplying by the sample rate are worth a case each. A negative start such as −1 with a step of 100 should still give a First of −100. The existing ordinary cases should pass unchanged, and they are the real check that this rewrite alters only the extremes.

@@ -2,35 +2,91 @@
  * Pure arithmetic for the view: frame and column conversion, window clamping and zooming, ruler
  * and amplitude steps, and label text. Redraws take their scale from SamplesPerPixelFor, every
  * position from FrameToX or XToFrame, the time ruler from RulerStep and RoundStep10, and the scale
- * from AmplitudeSteps.
+ * from AmplitudeSteps. Frames may lie anywhere in int64_t: the conversions, the zoom and the ruler
+ * step stop at the nearest limit when a result does not fit, and do not wrap to the other side.
  */
 #include "waveview/viewmath.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvella {
 
 namespace {
 
-// 2^30 columns: far beyond any screen, yet well inside int.
-constexpr int64_t kColumnLimit = int64_t(1) << 30;
-
-// Nearest integer, halves to even (the default rounding mode).
-int64_t Nearest(double v) { return std::llrint(v); }
+// 2^30 columns: far beyond any screen, yet well inside int. It is a double because FrameToX clamps
+// before it converts to an integer.
+constexpr double kColumnLimit = 1 << 30;
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// 2^63, the first double above the range of int64_t. Its negative is still inside the range.
+constexpr double kTwoPow63 = 0x1p63;
+
+// Nearest integer, halves to even (the default rounding mode). Values outside int64_t give its
+// nearest end, because llrint leaves their result unspecified.
+int64_t Nearest(double v) {
+  if (v >= kTwoPow63) return kMaxInt64;
+  if (v < -kTwoPow63) return kMinInt64;
+  return std::llrint(v);
+}
+
+// a + b, stopped at the ends of int64_t.
+int64_t AddFrames(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+
+// a − b, stopped at the ends of int64_t. Not written as AddFrames(a, -b), since the smallest
+// int64_t has no negative.
+int64_t SubtractFrames(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+  if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+  return a - b;
+}
+
+// Largest power of ten that is not above f, for f ≥ 1: 1000 for 3456. The power is multiplied only
+// while ten times its value is still at most f, so it cannot overflow.
+int64_t PowerOfTenWithin(int64_t f) {
+  int64_t v = 1;
+  while (f / v >= 10) v *= 10;
+  return v;
+}
+
+// Last multiple of step at or before frame, for step ≥ 1. The division is done in integers, so it
+// is exact for frames that a double cannot hold.
+int64_t TickAtOrBefore(int64_t frame, int64_t step) {
+  const int64_t tick = frame / step * step;
+  // Truncation toward zero rounds a negative frame up, so its tick is moved back one step.
+  return tick > frame ? SubtractFrames(tick, step) : tick;
+}
+
+// Number of ticks k ≥ 1 with first + k × step < end.
+int64_t TicksBefore(int64_t end, int64_t first, int64_t step) {
+  const int64_t gap = SubtractFrames(end, first);
+  return gap > 0 ? (gap - 1) / step : 0;
+}
 
 }  // namespace
 
 int FrameToX(int64_t p, int64_t viewStart, double spp) {
   // For spp 2.5, viewStart 3 and p 10: trunc(4) − trunc(1.2) = 3. XToFrame(3) gives Nearest(7.5) +
   // 3 = 11, so the two functions are not exact inverses.
-  const int64_t a = int64_t(std::trunc(double(p) / spp));
-  const int64_t b = int64_t(std::trunc(double(viewStart) / spp));
+  const double a = std::trunc(double(p) / spp);
+  const double b = std::trunc(double(viewStart) / spp);
+  // Both are whole numbers, so their difference is exact wherever it is within the limit. At spp
+  // 0.00001 a quotient can exceed int64_t, hence the conversion to an integer comes last.
   return int(std::clamp(a - b, -kColumnLimit, kColumnLimit));
 }
 
-int64_t XToFrame(int x, int64_t viewStart, double spp) { return Nearest(double(x) * spp) + viewStart; }
+int64_t XToFrame(int x, int64_t viewStart, double spp) {
+  // Column 2^30 at spp 2^40 would be frame 2^70; it gives the largest int64_t.
+  return AddFrames(Nearest(double(x) * spp), viewStart);
+}
 
 int64_t FramesToMs(int64_t p, int rate) {
   if (rate == 0) return 0;
@@ -67,15 +123,17 @@
                         int64_t minCount) {
   // Zero, negative and NaN factors all count as 1.
   if (!(factor > 0)) factor = 1;
-  // Capped so that llrint stays within int64_t.
-  const int64_t count = std::llrint(std::min(double(r.Count) / factor, 4e18));
+  // A factor close to 0 can ask for more frames than int64_t holds. Nearest then gives the largest
+  // count, which ClampRange brings down to the whole file.
+  const int64_t count = Nearest(double(r.Count) / factor);
   const ViewRange sized = ClampRange(0, count, frameCount, minCount);
   const double spp = SamplesPerPixelFor(sized.Count, waveWidth);
   const int column = std::clamp(x, 0, std::max(waveWidth, 0));
   // The frames left of the column are subtracted from the anchor. Example: a count of 1000 halved
   // to 500 over 500 columns gives spp 0.998. Column 250 then spans Nearest(249.5) = 250 frames, so
   // the start is anchor − 250.
-  return ClampRange(anchor - Nearest(double(column) * spp), sized.Count, frameCount, minCount);
+  const int64_t start = SubtractFrames(anchor, Nearest(double(column) * spp));
+  return ClampRange(start, sized.Count, frameCount, minCount);
 }
 
 QString FormatRulerTimeFine(int64_t tenthsOfMs) {
@@ -102,11 +160,15 @@
 }
 
 int64_t RoundStep10(int64_t f) {
-  if (f < 1) f = 1;
-  int64_t v = 1;
-  while (f / v > 0) v *= 10;
-  v /= 10;
-  return ((f + v / 2) / v) * v;
+  f = std::max<int64_t>(f, 1);
+  const int64_t v = PowerOfTenWithin(f);
+  const int64_t digit = f / v;
+  // The digit goes up when the rest is at least half of v. Comparing the rest avoids f + v / 2,
+  // which overflows near the top of int64_t. For v = 1 the threshold v − v / 2 is 1 and the rest is
+  // 0, so single digits stay as they are.
+  const bool up = f % v >= v - v / 2;
+  // Example: 9600 has digit 9 and rest 600, which gives 10 × 1000.
+  return (up ? digit + 1 : digit) * v;
 }
 
 RulerSpacing RulerStep(int labelWidth, int64_t span, int waveWidth, int sampleRate, int64_t viewStart,
@@ -117,14 +179,10 @@
   // 88200 frames.
   const int64_t step10 = RoundStep10(span / labels);
   r.Step = std::max<int64_t>(1, Nearest(double(step10) * sampleRate / 10000.0));
-  // Truncation toward zero rounds a negative start up, so First is moved back one step.
-  r.First = int64_t(std::trunc(double(viewStart) / double(r.Step))) * r.Step;
-  if (r.First > viewStart) r.First -= r.Step;
-  // Ticks k ≥ 1 with First + k × Step < viewEnd.
-  const int64_t gap = viewEnd - r.First;
-  // Example: First 88200, viewEnd 540999 and Step 88200 give gap 452799 and Count 5, so the last
-  // tick is at 529200.
-  r.Count = gap > 0 ? (gap - 1) / r.Step : 0;
+  r.First = TickAtOrBefore(viewStart, r.Step);
+  // Example: First 88200, viewEnd 540999 and Step 88200 are 452799 frames apart and give Count 5,
+  // so the last tick is at 529200.
+  r.Count = TicksBefore(viewEnd, r.First, r.Step);
   r.MinorPixels = double(r.Step) / (10.0 * spp);
   return r;
 }
